The hostile shapes only ever store values as text or binary. No shape stores a number, not even for the build time, which a description expects to be one. The tests and fuzz seeds built from these shapes therefore never reach number decoding with crafted input. Please add shapes whose description fields are 8-, 32- and 64-bit numbers: long arrays, overlapping and unaligned ones, counts far beyond the end of the file, values behind a large index, and values that point back into searched bytes. The existing shapes must keep their names and bytes.

The value types this code can write are the constants at the top: kString, kArray, kI18nString and kBin. All of them are text except kBin, and kBin is not a number either. The comment just below says that the build time must be a number, yet the searchback shape writes kTagBuildTime as a kString entry. So the one field that should be numeric is offered as text, and none of the other fields is offered as a number.

That matters because of who consumes the result. The hostile input test and the comparison against the reference reader both loop over everything HostileShapes returns, and the seed writer for the fuzzer stores the bytes of each shape. Whatever this function leaves out is missing from all three at once. The format has INT8, INT32 and INT64 values that are rendered as text, and number decoding is probably separate code from the search for a string's terminator, so the existing shapes say little about it.

Numbers are also costly in their own way. A string byte yields about one character of output, but an INT8 byte of 0x80 is -128, four characters from one byte. I therefore fill the new stores with 0x80. Read as an unsigned INT32, those bytes give 2155905152, which is ten digits from four bytes. A store of zeros would give a single digit for each number and would be a much weaker input.

A number needs a type and a width, and the two must agree, because the count of an array depends on the width. I keep them together in a small NumberType struct, so kInt8, kInt32 and kInt64 each carry both. Plain type constants beside kString would be shorter, but each shape would then have to repeat the width by hand, and a wrong one would quietly produce a different array from the intended one.

The entries come from a helper, Numbers, that sits next to Strings and returns a function on a HeaderBuilder. The decreasing shape already passes a start function and a count function to Arrays, and I follow that pattern. The difference is that the count function receives the width instead of the index, and that a list of types is cycled over the tags. Numbers also adds the build time itself, as a single INT32 after the other tags. Tags() leaves the build time out, and every shape made through this helper should offer it as a real number.

The amount each array claims needs care. The hostile input test measures what a description reads, and its limits are set in that test. I do not want to assume that number arrays over the same bytes share their reads the way strings may. So each array gets one sixteenth of the store, divided by the width. Even if every array is read separately, together they claim no more bytes than the store holds. The limits still have to be checked by running that test, but this choice adds no multiple of the file size.

Take a size of 4096. At present no shape gives any tag a numeric entry. With the int8 shape, the tag at index 1 becomes an INT8 array from offset 256 with 256 numbers, each of them -128. With int64, the same tag starts at the same offset and has 32 numbers. In both shapes the build time is one INT32 at offset 3840, still inside the store.

The numbers shape cycles through the three types and starts each array one byte after the previous one. Most INT32 and INT64 values then begin at offsets that are not multiples of their width, and the arrays overlap. For the size of 4096, the tag at index 1 is an INT32 array of 64 numbers from offset 1. The bigindex-numbers shape reuses the same entries behind bigIndex unwanted ones, just as bigindex-strings does for text.

The numbers-tail shape covers counts that cannot be true. Each array starts within the last bytes of the store and claims 0x40000001 numbers. Multiplied by four or by eight in 32 bits, that count wraps to exactly the length of one number, so a length computed too narrowly would look plausible. For the size of 4096, the tag at index 2 is an INT64 from offset 4093, where only three bytes remain. The tag at index 14 starts at 4081 and has room for one whole INT64 and seven bytes more. Because the starts are so near the end, the shape stays cheap to read while the claims are enormous.

Two shapes need their own construction. The farvalues shape puts strings three bytes apart after the zeros, and farnumbers does the same with slots of eight bytes, wide enough for any of the three types. Its unwanted entries are spread over 16 groups because the build time takes part as well. With the bigIndex of 32 * 1024 that the hostile input test passes, that is 2048 unwanted entries before each wanted one.

For searchback-numbers I can reuse backTo only if the new header has as many index entries as the one it was computed for. It does: Numbers writes one entry for each element of Tags() and one for the build time, which equals entries. The offsets backTo + i wrap modulo 2^32 just as backTo does, and they land at the start of the searched bytes. Those are blanks, so an INT8 there is 32 and an INT32 is 538976288.

The tests should pin down what they already pin down for every shape: agreement with the reference reader and bounded reading, now for numeric values too. Nothing in the callers has to change, since they iterate over the vector, though the fuzzer's seed set grows. The header describes these shapes as the same ones tools/make-hostile-packages writes for the benchmark, so that tool should probably gain the numeric shapes in a follow-up.

@@ -12,6 +12,12 @@
 
 constexpr std::uint32_t kString = 6, kArray = 8, kI18nString = 9, kBin = 7;
 constexpr std::uint32_t kUnwanted = 999;  // a tag that no description looks up
+
+// A value type of numbers, and the bytes that one number takes.
+struct NumberType {
+  std::uint32_t type, width;
+};
+constexpr NumberType kInt8 = {2, 1}, kInt32 = {4, 4}, kInt64 = {5, 8};
 
 // The description's tags but the build time, which must be a number.
 const std::vector<std::uint32_t>& Tags() {
@@ -50,6 +56,22 @@
   };
 }
 
+// Every tag an array of numbers, its type taken from `types` in turn, the
+// i-th from `start(i)` with `count(width)` numbers of `width` bytes; then the
+// build time, a single INT32 where the next array would start.
+std::function<void(HeaderBuilder&)> Numbers(const std::vector<NumberType>& types,
+                                            const std::function<std::uint32_t(std::uint32_t)>& start,
+                                            const std::function<std::uint32_t(std::uint32_t)>& count) {
+  return [=](HeaderBuilder& main) {
+    const auto last = static_cast<std::uint32_t>(Tags().size());
+    for (std::uint32_t i = 0; i < last; ++i) {
+      const NumberType& number = types[i % types.size()];
+      main.Entry(Tags()[i], number.type, start(i), count(number.width));
+    }
+    main.Entry(kTagBuildTime, kInt32.type, start(last), 1);
+  };
+}
+
 // Every tag a STRING or an I18NSTRING at the store's start.
 void Strings(HeaderBuilder& main) {
   for (std::uint32_t i = 0; i < Tags().size(); ++i) main.Entry(Tags()[i], i % 2 ? kI18nString : kString, 0, 1);
@@ -65,6 +87,14 @@
   const Bytes blanks = Concat({Bytes(size - 2, ' '), Text("7"), Bytes(1, 0)});
   const auto decreasing = Arrays([](std::uint32_t) { return 0; }, [n](std::uint32_t i) { return n / 2 - i; });
   const auto scatterStart = [n](std::uint32_t i) { return 2 * (i * (n / 64) + 41 * i + 1); };
+  // Bytes that make long numbers: as an INT8 each is -128, four characters.
+  const Bytes highs(size, 0x80);
+  const std::vector<NumberType> everyType = {kInt8, kInt32, kInt64};
+  // A sixteenth of the store for each array, so that all of them together
+  // claim no more bytes than the store holds.
+  const auto sixteenth = [n](std::uint32_t i) { return i * (n / 16); };
+  const auto share = [n](std::uint32_t width) { return n / 16 / width; };
+  const auto unaligned = Numbers(everyType, [](std::uint32_t i) { return i; }, share);
   std::vector<HostileShape> shapes = {
       {"shared", WithStore(zeros, 0, Arrays([](std::uint32_t) { return 0; }, [n](std::uint32_t) { return n; }))},
       {"apart", WithStore(zeros, 0, Arrays([](std::uint32_t i) { return i; }, [n](std::uint32_t i) { return n - i; }))},
@@ -90,6 +120,16 @@
                               })},
       {"bigindex-strings", WithStore(run, bigIndex, Strings)},
       {"bigindex-decreasing", WithStore(letters, bigIndex, decreasing)},
+      {"int8", WithStore(highs, 0, Numbers({kInt8}, sixteenth, share))},
+      {"int32", WithStore(highs, 0, Numbers({kInt32}, sixteenth, share))},
+      {"int64", WithStore(highs, 0, Numbers({kInt64}, sixteenth, share))},
+      {"numbers", WithStore(highs, 0, unaligned)},
+      // Counts whose length in bytes, taken modulo 2^32, is that of one INT32
+      // or INT64, from the store's last bytes.
+      {"numbers-tail", WithStore(highs, 0,
+                                 Numbers(everyType, [n](std::uint32_t i) { return n - 1 - i; },
+                                         [](std::uint32_t) { return 0x40000001u; }))},
+      {"bigindex-numbers", WithStore(highs, bigIndex, unaligned)},
   };
   // Entries spread over a large index, each value a short string far from it.
   Bytes far = zeros;
@@ -98,6 +138,18 @@
                       for (std::uint32_t i = 0; i < Tags().size(); ++i) {
                         for (std::size_t k = 0; k < bigIndex / Tags().size(); ++k) main.Entry(kUnwanted, kString, 0, 1);
                         main.Entry(Tags()[i], kString, n + 3 * i, 1);
+                      }
+                    })});
+  // The same with numbers, eight bytes apart, the build time's the last.
+  const auto numberCount = static_cast<std::uint32_t>(Tags().size() + 1);
+  const Bytes farNumbers = Concat({zeros, Bytes(8 * numberCount, 0x80)});
+  shapes.push_back({"farnumbers", WithStore(farNumbers, 0, [&](HeaderBuilder& main) {
+                      for (std::uint32_t i = 0; i < numberCount; ++i) {
+                        for (std::size_t k = 0; k < bigIndex / numberCount; ++k) main.Entry(kUnwanted, kString, 0, 1);
+                        if (i < Tags().size())
+                          main.Entry(Tags()[i], everyType[i % everyType.size()].type, n + 8 * i, 1);
+                        else
+                          main.Entry(kTagBuildTime, kInt32.type, n + 8 * i, 1);
                       }
                     })});
   // A value behind a header whose store claims nothing.
@@ -134,6 +186,11 @@
   for (std::uint32_t i = 0; i < Tags().size(); ++i) back.Entry(Tags()[i], kArray, backTo, n / 16 - i);
   back.Entry(kTagBuildTime, kString, backTo, 1);
   shapes.push_back({"searchback", Concat({signature, searched, back.Build()})});
+  // The same with numbers, one byte apart; as many entries, so `backTo` holds
+  // for this header too.
+  HeaderBuilder backNumbers;
+  Numbers(everyType, [backTo](std::uint32_t i) { return backTo + i; }, share)(backNumbers);
+  shapes.push_back({"searchback-numbers", Concat({signature, searched, backNumbers.Build()})});
   return shapes;
 }
 
